When a bench run fails partway, for example because a window never appears, the runner aborts. The programs it started can stay running, and its temporary settings directory stays on disk. Leftover programs use the CPU and memory that the next run measures. A program that does not act on the request to end also blocks the runner indefinitely.

A failed run should stop the programs it started, remove its settings directory, print the reason to stderr and exit with status 1. A program that ignores the request to end should be killed after a few seconds. Failing to remove the directory should cost a warning, not the figures.

The runner cleans up only when everything goes well. `Stop` is called by hand after each use, and `remove_all(home)` stands near the end of `main`, just before the figures are printed. Any exception thrown between a start and its `Stop` skips both. Nothing in `main` catches exceptions, so the error reaches `std::terminate` and the process aborts.

The likeliest failure is in `Launch`. It spawns the program, closes its own copy of the write end of the pipe, and then polls for at most 30000 ms. If `poll` does not return 1, it throws "showed no window". At that moment the child is alive and its pid is known only to the local `started`, which is about to disappear. No caller ever receives the pid, so no caller can stop the child, however careful it is.

Leftovers matter more here than in most tools, because this one measures resident memory, start time and idle CPU on a shared display. A stray dialog from an earlier failed run competes with the next run for the same machine. If the display is a temporary one that closes with the runner, the strays probably die with it, but on a desktop session they would stay.

The second weakness is in `Stop` itself. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. A program that handles `SIGTERM` through its event loop, and whose loop is stuck, never ends, so the runner waits indefinitely. This becomes more important once cleanup also runs after failures, because a program that showed no window within 30 seconds is exactly the kind that may be stuck.

I could wrap the body of `main` in a `try` block and keep a list of live pids to stop in the handler. That needs every start to register and every stop to unregister, and the pid inside a failing `Launch` would need the same treatment. Tying the child to the lifetime of `Started` is simpler. The struct already holds the pid, and each start already produces one. Giving it a destructor that calls `Stop` covers the failure inside `Launch` as well, since the local `started` is destroyed while the exception unwinds.

Ownership means that `Started` must not be copied, or two objects would signal the same pid. I declare a move constructor that takes the pid with `std::exchange` and leaves -1 in the source. Declaring it also makes the implicit copy operations deleted. Storing the programs for the idle measurement in a vector still works, because growing the vector needs only the move constructor. `Stop` returns at once when the pid is not positive and sets it to -1 when it is done, so an explicit stop followed by the destructor is harmless.

One detail in `Launch` needs care. `posix_spawn` currently writes straight into `started.pid`, and POSIX leaves the stored value unspecified when the call fails. Today that value is never used after a failure, but with a destructor that signals the pid it could matter. I therefore spawn into a local `pid` and assign it to `started.pid` only after success. When the program cannot be started, `started` still holds -1 and the destructor does nothing.

For the bounded wait, `Stop` sends `SIGTERM` and then calls `waitpid` with `WNOHANG` in a loop, sleeping 10 ms between tries. Once more than five seconds have passed, it sends `SIGKILL` and waits in the blocking way, which is safe because that signal cannot be handled. If `waitpid` returns an error, the loop ends too, since only a result of 0 means that the child is still running. The cost is that a normal stop can be noticed about 10 ms late. This falls after the startup time has been taken and the memory has been read, so it does not enter those figures.

The settings directory gets the same treatment through a small `Store` type. Its constructor calls `mkdtemp` and throws the same "mkdtemp" error as now, and its destructor removes the tree. In `Run` it is declared before the first `Launch`, so during unwinding it is destroyed after the programs, which could otherwise still be writing into it. A destructor should not throw, so it uses the `std::error_code` overload of `remove_all` and prints a warning to stderr if that fails. At present a failed removal throws before the first `printf` of the report, and all the measurements are lost. With the new order the figures are already out by then, and the exit status remains 0.

None of this is reliable without a handler, because whether the stack is unwound for an uncaught exception is implementation-defined. The body of `main` therefore becomes `Run`, and the new `main` calls it inside a `try` block. By the time the handler prints "bench failed: " and the exception's text, the programs are stopped and the directory has been dealt with. It returns 1, where an abort gives a signal status today. Either one counts as failure to a calling script, but the new one comes with a plain message.

Take a run in which two programs are already idling and the third never shows its window. Under the present code `poll` returns 0 after 30 seconds, the exception escapes, the runner aborts, and three programs and one directory are left behind. Under the new code the third program is stopped as `Launch` unwinds, the other two as the vector is destroyed, and the directory goes last. The user then reads "bench failed: " followed by the program's path and "showed no window", and the exit status is 1.

Now take a program that shows its window but ignores `SIGTERM`. Today the first `Stop` never returns and no figure is ever printed. With the new code the runner waits a little over five seconds, kills the program and carries on. Its start time and memory are still valid, because both are taken before the stop.

The idle measurement needs one further adjustment. The present loop reads the CPU time of one program and then stops it before reading the next. If a stop may take five seconds, the later programs would idle that much longer than the first and be charged for it. I take all the readings first and stop the programs in a second loop. This also brings the readings closer together in the ordinary case, while the formula for each figure stays the same.

A check could use two small stand-in programs: one that never writes to the pipe, and one that reports a size but ignores `SIGTERM`. For the first, the runner should exit with 1, leave no child alive and leave no directory of its own in the temporary path. For the second, it should finish, print its figures and return 0. A normal run should still print the same table. Interrupting the runner with a signal is a separate matter, because no exception is thrown then, and I leave it as it is.

@@ -25,7 +25,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,11 +36,21 @@
 
 using namespace std::chrono;
 
+// A program this runner has started. It is stopped at the latest when its
+// Started goes away, so that a run that fails leaves none behind.
 struct Started {
   pid_t pid = -1;
   double startMs = 0;
   int width = 0;
   int height = 0;
+
+  Started() = default;
+  // The pid has one owner: moving hands it on, and there is no copying.
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), startMs(other.startMs), width(other.width), height(other.height) {}
+  ~Started() { Stop(); }
+
+  void Stop();
 };
 
 // Launches the program and waits for it to report its window exposed.
@@ -55,9 +67,12 @@
 
   Started started;
   const auto launched = steady_clock::now();
-  if (posix_spawn(&started.pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // A failed spawn may leave anything in pid, so started takes it only after.
+  pid_t pid = -1;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("cannot start " + program.string());
   }
+  started.pid = pid;
   close(fds[1]);
   pollfd shown{fds[0], POLLIN, 0};
   if (poll(&shown, 1, 30000) != 1) throw std::runtime_error(program.string() + " showed no window");
@@ -71,10 +86,39 @@
   return started;
 }
 
-void Stop(pid_t pid) {
+// Asks the program to end and waits for it; one that has not ended after five
+// seconds is killed. Does nothing once the program has been stopped.
+void Started::Stop() {
+  if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
+  const auto asked = steady_clock::now();
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (steady_clock::now() - asked > 5s) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  pid = -1;
+}
+
+// A new directory for the settings of one run, removed with all it holds when
+// the Store goes away.
+struct Store {
+  std::string home = (std::filesystem::temp_directory_path() / "meridane-bench-XXXXXX").string();
+
+  Store() {
+    if (mkdtemp(home.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  }
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+  ~Store() {
+    std::error_code failed;
+    std::filesystem::remove_all(home, failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", home.c_str(), failed.message().c_str());
+  }
+};
 
 double ResidentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -127,22 +171,20 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
   const int starts = argc > 1 ? std::atoi(argv[1]) : 20;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
 
-  // The program's settings go to a store of this run's own.
-  std::string home = (std::filesystem::temp_directory_path() / "meridane-bench-XXXXXX").string();
-  if (mkdtemp(home.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+  // The program's settings go to a store of this run's own. It is made before
+  // the first start, so that it is removed after the last program has ended.
+  const Store store;
+  setenv("HOME", store.home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (store.home + "/config").c_str(), 1);
 
   // A first start of each fills the file caches; its figures are dropped.
-  const Started warm = Launch(here / "zentrik_start_probe", {});
-  Stop(warm.pid);
+  Started warm = Launch(here / "zentrik_start_probe", {});
+  warm.Stop();
   const std::string width = std::to_string(warm.width);
   const std::string height = std::to_string(warm.height);
   std::vector<Contender> contenders = {
@@ -150,15 +192,15 @@
       {"bare", here / "bare_tray_dialog", {width, height}, {}, {}},
       {"bare+text", here / "bare_tray_dialog", {width, height, "Synchronized at:"}, {}, {}},
   };
-  for (Contender& contender : contenders) Stop(Launch(contender.path, contender.args).pid);
+  for (Contender& contender : contenders) Launch(contender.path, contender.args).Stop();
 
   for (int i = 0; i < starts; ++i) {
     for (Contender& contender : contenders) {
-      const Started started = Launch(contender.path, contender.args);
+      Started started = Launch(contender.path, contender.args);
       std::this_thread::sleep_for(1s);
       contender.startMs.push_back(started.startMs);
       contender.residentMiB.push_back(ResidentMiB(started.pid));
-      Stop(started.pid);
+      started.Stop();
     }
   }
 
@@ -170,9 +212,10 @@
   std::this_thread::sleep_for(seconds(idleSeconds));
   for (std::size_t i = 0; i < idle.size(); ++i) {
     contenders[i].idleCpuMs = CpuMs(idle[i].pid) - cpuBefore[i];
-    Stop(idle[i].pid);
-  }
-  std::filesystem::remove_all(home);
+  }
+  // Stopped only after the last reading: a slow end would lengthen the idle
+  // time of those still to be read.
+  for (Started& started : idle) started.Stop();
 
   std::printf("window %d x %d px, %d starts each (medians), %d s idle\n", warm.width, warm.height, starts, idleSeconds);
   std::printf("%-28s %10s %10s %6s %-5s %10s %6s\n", "", contenders[0].name, contenders[1].name, "ratio", "",
@@ -187,3 +230,16 @@
   Report("CPU while idle", "ms", contenders[0].idleCpuMs, {contenders[1].idleCpuMs, contenders[2].idleCpuMs});
   return 0;
 }
+
+}  // namespace
+
+// An exception that nothing catches need not unwind the stack, and would then
+// leave the started programs and the store behind; so it is caught here.
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench failed: %s\n", error.what());
+    return 1;
+  }
+}
